While a send run logs from its own thread, the engine window does far too much work per line. Each line is posted to the window's thread separately, and each refresh of the text list, even for one line, makes the allocator hand its free memory back to the system. A busy run therefore loads the thread that also drives the timers. Make showing these lines cheap. The list must still show the same lines in the same order, up to its present limit. A large refresh should still return memory at once; after small ones a delay of some seconds is fine.

The path that matters here is the one a log line takes from a send run to the text list. The sink given to `EngineLog` compares `QThread::currentThread()` with the window's thread. On the window's thread it calls `appendToMemo` directly. On any other thread it calls `QMetaObject::invokeMethod` with a queued connection and a lambda that carries one line. Since the constructor sets `settings.sendOnOwnThread = true`, the second branch is the normal one for send runs.

That branch costs one event per line: an allocation for the event, an allocation for the functor, a lock on the receiving thread's event queue and a wake-up of its dispatcher. Nothing limits how many such events wait. If the window's thread is busy with a schedule run, every line logged meanwhile sits in the event queue, including lines that `appendToMemo` discards as soon as enough later ones arrive, because it keeps no more than `kMemoLines`, which is 20000.

The second cost is in `flushMemo`, which ends with `::malloc_trim(0)` whatever the size of the flush. The comment there justifies the call with a large run that leaves much freed memory behind, and for that case it is right. But when the window's thread is otherwise idle, it keeps up with the send thread, so a flush often holds a single line, and that line pays for a complete trim. In glibc `malloc_trim` walks the arenas and takes their locks, so it can also hold up the allocations of the thread that is logging.

Take a send run that logs 500 lines one by one while the window is idle. Under the present lines that is 500 posted events and, in the worst case, 500 flushes with 500 trims. With the new lines the worst case is still 500 small flushes, but none of them trims. A single-shot timer does the trim instead, at most once per 10000 ms.

Now take 50000 lines logged from the send thread while the window's thread is blocked. At present 50000 events pile up, each with its own string, and once they are delivered 30000 of the lines are dropped again. With the new lines the first line posts one event, the others join a shared list under a mutex, and that list never exceeds 20000 entries. The text list ends up with the same last 20000 lines in both versions.

The shared list is a small class, `LineRelay`, in the unnamed namespace. Its `add` stores a line and returns true only if the list was empty before, which is exactly when no notification is outstanding. Its `take` empties the list. Every change from empty to non-empty therefore has one posted event, and every event finds what has gathered by then. A separate "already posted" flag would only repeat what the emptiness of the list already says.

I check the race that such schemes often get wrong. A thread adds the first line and releases the mutex before it posts. Another thread may add a second line in between, sees a non-empty list and does not post. That is safe, because the first thread's event is still to come and takes both lines. If the window takes the list just before a line is added, that line finds the list empty and posts an event of its own. No line is left behind without an event.

The relay belongs to the sink through a `std::shared_ptr`, for two reasons. `WindowSink` is a `std::function`, so the lambda must be copyable, which rules out a `std::unique_ptr` or a mutex captured by value. The posted lambda also keeps a copy, so the relay lives as long as any event that refers to it. The event still uses `this` as its context object, as the present one does, so Qt discards it if the window is destroyed first.

On the window's side the batch is merged as a whole by `addLines`. If `pendingLines_` is empty, the batch is moved in; otherwise it is appended and the excess at the front is erased. The bound for single lines moves into `addLine`, which `appendToMemo` and the relay share, so the rule about which lines survive is stated once for single lines. The order within a thread is kept. Between threads, the window's own lines still go directly into `pendingLines_`, and lines from elsewhere follow when their event is handled, as now.

For the trim I separate two cases. A flush of `kLargeFlush` lines or more, which is 2000, still trims immediately, because that is the situation the existing comment describes and waiting gains nothing there. Smaller flushes rely on the timer. A size threshold alone would not be enough, because a long send run made up of many small flushes would then never return anything to the system.

The timer starts from the `textChanged` signal of `memo_` and is left alone if it is already running. Restarting it on every change would be the usual debounce, but a run that logs a line every few seconds would then postpone the trim until it ends. Letting the first change start the timer bounds both sides: there is at most one timed trim per ten seconds, and memory is handed back about ten seconds after the text changes. I create the timer as a child of the window and need no further access to it, so the class declaration stays as it is.

I considered giving `memoFlush_` a longer interval so that flushes themselves become rarer. That would delay the lines on screen, and anything that reads the list right after the event loop has run could miss them. With the trim gone from small flushes, an append of a few lines is cheap enough that the delay is not worth it, so I leave `memoFlush_` alone.

What a caller can notice is small. After a small flush the process may hold its freed memory for up to about ten seconds longer than today. After a large flush there is one more trim from the timer, which is harmless and probably picks up what was freed in the meantime. The text, the limit and the moment at which lines appear are meant to stay the same, and the window's own lines take the same route as before.

A test should log numbered lines from a second thread while the window's thread does not run its event loop, then let the loop run and compare the text list with the expected sequence. The same test with more than 20000 lines should find exactly the last 20000. A third should mix lines from both threads and check that each thread's lines keep their own order. The trim is hard to observe reliably, so I would not pin it to a memory figure.

@@ -13,6 +13,9 @@
 
 #include <malloc.h>
 
+#include <mutex>
+#include <utility>
+
 namespace halvex::engine {
 
 namespace {
@@ -20,6 +23,59 @@
 constexpr int kTickMs = 60000;
 // The list keeps the most recent lines only; the full record is the log file.
 constexpr int kMemoLines = 20000;
+// A flush of this many lines comes from a large run: its memory goes back at once.
+constexpr int kLargeFlush = 2000;
+// After smaller flushes the memory goes back this much later, once for all of them.
+constexpr int kTrimDelayMs = 10000;
+
+// A large run leaves much freed memory behind; give it back to the system
+// rather than hold it while the engine idles for days. Far too slow to do for
+// every line: the allocator goes through all it holds.
+void returnFreedMemory() { ::malloc_trim(0); }
+
+// Adds a line to those waiting for the list. Lines the list would drop again at
+// once are not kept.
+void addLine(QStringList& lines, const QString& line) {
+    if (lines.size() >= kMemoLines) lines.removeFirst();
+    lines << line;
+}
+
+// The same for lines that come together.
+void addLines(QStringList& lines, QStringList more) {
+    if (lines.isEmpty()) {
+        lines = std::move(more);
+        return;
+    }
+    lines += more;
+    const auto excess = lines.size() - kMemoLines;
+    if (excess > 0) lines.erase(lines.begin(), lines.begin() + excess);
+}
+
+// Lines on their way from other threads to the window's. They gather here until the
+// window takes them all, so that a burst costs its event loop one event instead of
+// one a line, and a window that is busy for long never has more than the list's
+// worth of them waiting.
+class LineRelay {
+public:
+    // True when the window has to be told: for the first line since it last took
+    // them. Later ones go with that line.
+    bool add(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = lines_.isEmpty();
+        addLine(lines_, line);
+        return first;
+    }
+
+    // Everything gathered so far, in the order it was added.
+    QStringList take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, QStringList());
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -36,6 +92,16 @@
     memo_->setMaximumBlockCount(kMemoLines);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setGeometry(8, 16, 185, 217);
+
+    // The first new text starts the wait and later text does not prolong it, so that
+    // a send run logging for hours still gives its memory back now and then.
+    auto* trim = new QTimer(this);
+    trim->setSingleShot(true);
+    trim->setInterval(kTrimDelayMs);
+    connect(trim, &QTimer::timeout, this, [] { returnFreedMemory(); });
+    connect(memo_, &QPlainTextEdit::textChanged, trim, [trim] {
+        if (!trim->isActive()) trim->start();
+    });
 
     startStop_ = new QPushButton(QStringLiteral("&Stop"), this);
     startStop_->setObjectName(QStringLiteral("bnStartStop"));
@@ -64,12 +130,21 @@
     memoFlush_.setInterval(0);
     connect(&memoFlush_, &QTimer::timeout, this, &TEngine::flushMemo);
 
-    log_ = std::make_unique<EngineLog>(folder, clock, [this](const QString& line) {
+    const auto relay = std::make_shared<LineRelay>();
+    log_ = std::make_unique<EngineLog>(folder, clock, [this, relay](const QString& line) {
         // The send run logs from its own thread; the list is the window's.
-        if (QThread::currentThread() == thread())
+        if (QThread::currentThread() == thread()) {
             appendToMemo(line);
-        else
-            QMetaObject::invokeMethod(this, [this, line] { appendToMemo(line); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!relay->add(line)) return;   // the window is told already
+        QMetaObject::invokeMethod(
+            this,
+            [this, relay] {
+                addLines(pendingLines_, relay->take());
+                if (!memoFlush_.isActive()) memoFlush_.start();
+            },
+            Qt::QueuedConnection);
     });
     settings.sendOnOwnThread = true;
     engine_ = std::make_unique<Engine>(connection, clock, *log_, *this, std::move(settings));
@@ -170,19 +245,17 @@
 }
 
 void TEngine::appendToMemo(const QString& line) {
-    // Lines the list would drop again at once are not kept.
-    if (pendingLines_.size() >= kMemoLines) pendingLines_.removeFirst();
-    pendingLines_ << line;
+    addLine(pendingLines_, line);
     if (!memoFlush_.isActive()) memoFlush_.start();
 }
 
 void TEngine::flushMemo() {
     if (pendingLines_.isEmpty()) return;
+    const bool large = pendingLines_.size() >= kLargeFlush;
     memo_->appendPlainText(pendingLines_.join(u'\n'));
     pendingLines_ = QStringList();
-    // A large run leaves much freed memory behind; give it back to the system
-    // rather than hold it while the engine idles for days.
-    ::malloc_trim(0);
+    // The few lines of a small flush leave it to the timer the new text has started.
+    if (large) returnFreedMemory();
 }
 
 } // namespace halvex::engine
